CoreRecords and CoreNewRecords each repeat the same steps around their own loop: clear the core's global decode state, copy the table with a spare byte, walk it, and clear the state again before the copy goes away. The reasons for that order are explained in just one of them. Keep this handling in a single place, with the text both functions return unchanged.

CoreRecords and CoreNewRecords differ only in the loop that builds their text. Around it, both call ResetDecodeState, copy table into a vector, push one zero byte, pass the copy to WalkStructureTable with the length of table, and call ResetDecodeState again before returning. The rules behind these steps are easy to break: the extra byte must not be counted in the length, and the state must be cleared while the walked memory still exists. The comments that say so stand in CoreRecords alone, so someone changing CoreNewRecords sees bare calls without their reasons.

I want one small class, WalkedTable, whose constructor does the reset, the extra byte and the walk, and whose destructor does the final reset. A plain helper function for the setup would remove less: the copy has to outlive the walk, so the helper would have to hand the vector back, and both functions would still need their own closing reset in the right order. A single function taking a callback would also work, but it would move both loops into lambdas for no gain. With a class, the lifetime rule follows from the language, because a destructor body runs before the members are destroyed. The state is therefore cleared before copy_ is freed.

For an empty table, which the tests pass as CoreRecords({}), the present code makes a one-byte copy and walks it with length 0. WalkedTable does the same, so data() still yields a valid address and a type without records still gets its "records <type> 0" line. For a 6-byte table holding 127, 4, 0, 0, 0, 0, the copy has 7 bytes and the walk receives length 6, both today and afterwards. The copy is now made just before the first reset instead of just after it, which makes no difference because the reset does not depend on this new vector.

The return value needs a check as well. The final reset now happens when the local object is destroyed, which is after the returned string has been constructed. That is safe because text is a std::string that owns its characters and does not refer to the records. One side effect is welcome: if building the text throws, the state is now cleared during unwinding, whereas today the final ResetDecodeState is skipped and the state is left describing a freed vector. Copying a WalkedTable would lead to a second reset, so I delete its copy operations. The class comment also says that only one object may exist at a time, since the decode state is global.

Both signatures stay as they are, and the class lives in an unnamed namespace, so the header and the test files need no change. The existing comparisons of run.Records() and run.NewRecords() with these two functions already pin down the text, including the empty table for CoreRecords. I therefore see no need for a new test. Those comparisons should simply keep passing.

@@ -174,14 +174,32 @@
 
 // ---- what the core makes of a table --------------------------------------
 
+namespace {
+
+// Holds the core's decode state as a walk over table leaves it, until the object is destroyed.
+// The state is global, so only one object may exist at a time.
+class WalkedTable {
+public:
+    explicit WalkedTable(const std::vector<uint8_t> &table) : copy_(table) {
+        // Whatever an earlier walk left in the global state must go before this one.
+        ResetDecodeState();
+        copy_.push_back(0);   // a valid address also for an empty table
+        // The length passed is that of table, so the byte added above is never part of the walk.
+        WalkStructureTable(copy_.data(), static_cast<uint32_t>(table.size()));
+    }
+    // The state is cleared before copy_, the memory that was walked, is destroyed.
+    ~WalkedTable() { ResetDecodeState(); }
+    WalkedTable(const WalkedTable &) = delete;
+    WalkedTable &operator=(const WalkedTable &) = delete;
+
+private:
+    std::vector<uint8_t> copy_;
+};
+
+}  // namespace
+
 std::string CoreRecords(const std::vector<uint8_t> &table) {
-    // The core keeps its records in global state, so whatever an earlier walk left must go before
-    // this one.
-    ResetDecodeState();
-    std::vector<uint8_t> copy = table;
-    copy.push_back(0);   // a valid address also for an empty table
-    // The length passed is that of table, so the byte added above is never part of the walk.
-    WalkStructureTable(copy.data(), static_cast<uint32_t>(table.size()));
+    const WalkedTable walked(table);
     std::string text;
     // A type without records still gets its "records <type> 0" line, as in the host's output, so
     // the two texts can be compared directly.
@@ -189,16 +207,11 @@
         const List list = FollowLinks(type, ListHead(type));
         text += "records " + std::to_string(type) + " " + std::to_string(list.size()) + "\n" + DescribeList(type, list);
     }
-    // The state is cleared before copy, the memory that was walked, is destroyed.
-    ResetDecodeState();
     return text;
 }
 
 std::string CoreNewRecords(const std::vector<uint8_t> &table) {
-    ResetDecodeState();
-    std::vector<uint8_t> copy = table;
-    copy.push_back(0);
-    WalkStructureTable(copy.data(), static_cast<uint32_t>(table.size()));
+    const WalkedTable walked(table);
     std::string text;
     for (unsigned i = 0; i < kNewCodes; ++i) {
         // These codes have no ListHead call: the head is taken from g_decode through the list that
@@ -207,7 +220,6 @@
         text += "new " + std::to_string(NewCode(i)) + " " + std::to_string(list.size()) + "\n" +
                 DescribeNewList(i, list);
     }
-    ResetDecodeState();
     return text;
 }
 
